The customer import tests check a refused write only for one address in a three-line file, and stop there. They say nothing about a refused customer, about a refusal far down a long file, or about trying again once the server accepts the rows. Successive runs in the same dialog also need coverage: a different second file, and a change of city before importing. So does a long file with bad lines scattered among the good ones. Please cover these cases, because operators retry, and a half-written or mixed-up customer list is hard to repair.

The import promises that a file goes in whole or not at all. The test that pins this down, refusedWriteKeepsNothingOfTheFile, has a single scenario: three lines, with a trigger that refuses the address whose numero is '13'. Caio's line is good, Bia's is refused, and Zé's would go to the reject list. The test then expects empty tables, no usuarios.txt and one critical box. That is sound, but it covers only one of the two tables that the import fills.

The first gap is the customer table. A refusal on cliente happens at a different moment of the run from a refusal on endereco, and the code that handles it is probably a different branch. If that branch reported the error but kept what came before it, the present test would still pass. The operator would then have some customers and a box saying that nobody was stored.

The second gap is size. The comment on manyLinesInOneRun says that 1203 lines are several statements' worth. A refusal in a three-line file therefore probably falls in the first statement, where there is little to undo. A refusal at index 1200 comes after whole statements have succeeded, and only a real rollback of the entire run leaves the tables empty. That is the case where whole or nothing means the most.

The third gap is what follows a failure. The test ends at the error box, but an operator does not. They press the buttons again, in the same dialog, once the cause is gone. RefuseWrites has drop() for exactly this, so the test can let the writes through and run the same file again. The retry shows that the failed run has left neither rows in the database nor state in the dialog that changes the next result.

I make the refusal test data-driven instead of copying it three times. The checks after the failure are the same in each case, so the rows differ only in the bytes, the table, the trigger's condition, how many customers and addresses the retry stores, and the expected reject list. One number serves for customers and addresses because in all four rows each accepted customer gets one address. The number of rejects comes from the line feeds in the expected list, so the closing text and the file contents cannot drift apart.

Take the short file with the condition NEW.nome = 'Bia' on cliente. Under the present lines this never happens, since the only trigger is on endereco. Under the new lines the first run must leave zero customers, zero addresses and no search fragments. The second run must show concluida(2, 2, 1) and write "Zé; 12; AUGUSTA; 1" to usuarios.txt. The row with the address number '13' keeps the present scenario unchanged, so no coverage is lost.

For the long file, index 1200 gives the line "Cliente 1200;11990001200;AUGUSTA;1200". Two rows refuse it, one by numero in endereco and one by nome in cliente. After the trigger is dropped, the same bytes must give 1203 customers and 1203 addresses, with an empty reject list. An import that forgot to undo the earlier statements fails the zero counts at once.

The numbered lines are built in two places already, in cancelWritesNothing and manyLinesInOneRun, with the same name and telephone pattern. The new cases would make it four. I move the pattern into linhaNumerada, which takes the index and the street, and let the two existing loops call it. Their bytes stay the same: index 7 still gives 11990000007 as telephone, and the choice between AUGUSTA and DA MOOCA stays in the loop that needs it.

Successive runs need their own test with two different files. If the dialog kept lines from the first file, running the same file twice could hide part of that, because repeated customers are merged. With Bia and a short line in the first file, and Rita and a bad telephone in the second, any leftover shows up as a wrong reject list or a preview with more than two rows. I remove usuarios.txt between the runs, so the list that is compared can only come from the second one. The second file has no final line end, which keeps the preview's row count free of any question about a last empty record.

The city is the other piece of state that the dialog carries. noCityChosenRejectsEveryRow covers the absence of a city, but a wrong city is the likelier slip. The new test chooses SAO PAULO and then changes to SANTOS before importing. The fixture streets probably all belong to SAO PAULO, so both lines must give customers without addresses, concluida(2, 0, 2), and both lines in the list. Importing again with SAO PAULO must find those customers and add only the two addresses, concluida(0, 2). I considered giving runImport a city parameter, but that would widen a shared helper for the sake of one test, so this test drives its first run itself.

The last case is a long file in which good and bad lines alternate. manyLinesInOneRun expects no rejects, so it cannot notice addresses that slide to a neighbouring customer when some lines yield none. In the new file, indexes divisible by 50 have the telephone 12, and indexes that leave 25 have the street NENHUMA. There are 24 of each among 1200 lines, so the run must store 1176 customers and 1152 addresses and list 48 lines.

Index 50, for example, must appear as "Cliente 50; 12; AUGUSTA; 50" and give no customer. Index 25 must appear as "Cliente 25; 11990000025; NENHUMA; 25" and give a customer without an address. The test compares the number in each address with the name of its customer, and it checks by name which customers have no address. I sort both name lists before comparing them, because the claim is about which customers they are and not about the order of their ids.

Running that long file a second time is cheap and says something more. The customers are found again, nothing is stored, and the same 48 lines are reported, because their faults have not gone away. Here too I remove the reject list first.

One detail in the refusal test deserves care. It installs its own Answers for the first run, and runImport installs another for the retry and removes it at the end. The outer object's destructor then clears the answerer a second time, which is harmless. Its request list is not changed by the retry, whose questions go to the other object, and the comparison on it stands with the other checks on the failed run. The assumption that remains is that a refusal on cliente opens with the same words as one on endereco. I expect so, because the text speaks of the whole run and not of a table.

@@ -2,8 +2,10 @@
 // fields, short rows, duplicates and last records without a line end give
 // the good rows as customers with an address and the rest in usuarios.txt,
 // and the counts shown are those written; UTF-16 files read as text, an
-// empty file imports nothing and says so; a second import adds nothing; refused writes, a folder not chosen and a
-// folder that cannot be written are reported.
+// empty file imports nothing and says so; a second import of the same file
+// adds nothing, and another file or city in the same dialog counts alone;
+// refused writes leave nothing behind and can be tried again; a folder not
+// chosen and a folder that cannot be written are reported.
 #include "app/filechooser.h"
 #include "app/queryutility.h"
 #include "common/csvreader.h"
@@ -78,6 +80,18 @@
     return texto;
 }
 
+// One good line of the long files. The telephone is 1199 and the index padded to seven digits, so
+// index 7 gives 11990000007 and no two indexes share one; the index is the house number as well.
+QByteArray linhaNumerada(int i, const QString &rua)
+{
+    return QStringLiteral("Cliente %1;1199%2;%3;%4\n")
+        .arg(i)
+        .arg(i, 7, 10, QLatin1Char('0'))
+        .arg(rua)
+        .arg(i)
+        .toLatin1();
+}
+
 // UTF-16 of a text, with its byte-order mark.
 QByteArray utf16(const QString &text, bool bigEndian)
 {
@@ -126,7 +140,10 @@
     void lastRecordWithoutLineEnd_data();
     void lastRecordWithoutLineEnd();
     void existingCustomerFoundByTelephoneDigits();
+    void secondFileReplacesTheFirst();
     void noCityChosenRejectsEveryRow();
+    void lastCityChosenIsTheOneSearched();
+    void refusedWriteKeepsNothingOfTheFile_data();
     void refusedWriteKeepsNothingOfTheFile();
     void encodings_data();
     void encodings();
@@ -138,6 +155,7 @@
     void badLines();
     void cancelWritesNothing();
     void manyLinesInOneRun();
+    void rejectsAmongManyLines();
     void folderNotChosenWritesNothing();
     void unwritableFolderIsReported();
 
@@ -390,6 +408,32 @@
              QStringList{QStringLiteral("7|AUGUSTA|100")});
 }
 
+// Two different files, one after the other in the same dialog: the second
+// run shows, writes and lists the lines of the second file alone.
+void TestImportarClientes::secondFileReplacesTheFirst()
+{
+    const QString usuarios = m_dir.filePath(QStringLiteral("usuarios.txt"));
+    MessageRecorder boxes;
+    ImportarClientes d;
+    runImport(d, writeCsv("Bia;4444-3333;AUGUSTA;9\nAna;1234-5678\n"));
+    QCOMPARE(boxes.texts(), QStringList{concluida(1, 1, 1)});
+    QCOMPARE(readFile(usuarios), QStringLiteral("Ana; 1234-5678; ; \n"));
+
+    boxes.clear();
+    // Removed so that the list found below can only come from the second run.
+    QVERIFY(QFile::remove(usuarios));
+    runImport(d, writeCsv("Rita;2222-1111;PAULISTA;5\nZé;12;AUGUSTA;1"));
+    QCOMPARE(boxes.texts(), QStringList{concluida(1, 1, 1)});
+    QCOMPARE(readFile(usuarios), QStringLiteral("Zé; 12; AUGUSTA; 1\n"));
+    auto *model = qobject_cast<QStandardItemModel *>(child<QTableView>(&d, "tableView_lista")->model());
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->item(0, 0)->text(), QStringLiteral("Rita"));
+    QCOMPARE(column(QStringLiteral("select concat(c.nome,'|',e.rua,'|',e.numero) from cliente c "
+                                   "join endereco e on e.id_cliente=c.id_cliente order by e.id_endereco")),
+             (QStringList{QStringLiteral("Bia|AUGUSTA|9"), QStringLiteral("Rita|PAULISTA|5")}));
+}
+
 void TestImportarClientes::noCityChosenRejectsEveryRow()
 {
     MessageRecorder boxes;
@@ -403,18 +447,83 @@
     QCOMPARE(readFile(m_dir.filePath(QStringLiteral("usuarios.txt"))), QStringLiteral("Bia; 4444-3333; AUGUSTA; 9\n"));
 }
 
+// The operator changes the city before importing: the streets are looked for
+// in the city chosen last. With the right city the same file then adds the
+// addresses to the customers already there.
+void TestImportarClientes::lastCityChosenIsTheOneSearched()
+{
+    const QString usuarios = m_dir.filePath(QStringLiteral("usuarios.txt"));
+    const QString csv = writeCsv("Bia;4444-3333;AUGUSTA;9\nCaio;4444-1111;PAULISTA;14\n");
+    MessageRecorder boxes;
+    ImportarClientes d;
+    {
+        Answers answers(csv, m_dir.path());
+        child<QPushButton>(&d, "pushButton_lercsv")->click();
+        chooseSaoPaulo(d);
+        auto *cidades = child<QComboBox>(&d, "comboBox_cidades");
+        const int santos = cidades->findText(QStringLiteral("SANTOS"));
+        QVERIFY(santos > 0);
+        choose(cidades, santos);
+        child<QPushButton>(&d, "pushButton_importar")->click();
+        QCOMPARE(answers.requests.size(), 2);
+    }
+    // No fixture street lies in SANTOS, so both customers are left without an address.
+    QCOMPARE(boxes.texts(), QStringList{concluida(2, 0, 2)});
+    QCOMPARE(count(QStringLiteral("select count(*) from endereco")), 0);
+    QCOMPARE(readFile(usuarios), QStringLiteral("Bia; 4444-3333; AUGUSTA; 9\nCaio; 4444-1111; PAULISTA; 14\n"));
+
+    boxes.clear();
+    QVERIFY(QFile::remove(usuarios));
+    runImport(d, csv);
+    QCOMPARE(boxes.texts(), QStringList{concluida(0, 2)});
+    QCOMPARE(count(QStringLiteral("select count(*) from cliente")), 2);
+    QCOMPARE(column(QStringLiteral("select concat(c.nome,'|',e.rua,'|',e.cidade) from cliente c "
+                                   "join endereco e on e.id_cliente=c.id_cliente order by e.id_endereco")),
+             (QStringList{QStringLiteral("Bia|AUGUSTA|SAO PAULO"), QStringLiteral("Caio|PAULISTA|SAO PAULO")}));
+    QCOMPARE(readFile(usuarios), QString());
+}
+
+void TestImportarClientes::refusedWriteKeepsNothingOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("condicao"); // which rows of the table are refused
+    QTest::addColumn<int>("gravados");     // customers, and as many addresses, once nothing is refused
+    QTest::addColumn<QString>("rejeitados");
+    // The second line is the refused one, so a good line comes before the failure and a line meant
+    // for the reject list comes after it.
+    const QByteArray curto("Caio;4444-1111;AUGUSTA;14\nBia;4444-3333;AUGUSTA;13\nZé;12;AUGUSTA;1\n");
+    const QString ze = QStringLiteral("Zé; 12; AUGUSTA; 1\n");
+    QTest::newRow("address of the second line")
+        << curto << QStringLiteral("endereco") << QStringLiteral("NEW.numero = '13'") << 2 << ze;
+    QTest::newRow("customer of the second line")
+        << curto << QStringLiteral("cliente") << QStringLiteral("NEW.nome = 'Bia'") << 2 << ze;
+    // Several statements' worth of lines, refused near the end: what the earlier statements wrote
+    // has to go as well.
+    QByteArray longo;
+    for (int i = 0; i < 1203; ++i)
+        longo += linhaNumerada(i, QStringLiteral("AUGUSTA"));
+    QTest::newRow("address near the end of a long file")
+        << longo << QStringLiteral("endereco") << QStringLiteral("NEW.numero = '1200'") << 1203 << QString();
+    QTest::newRow("customer near the end of a long file")
+        << longo << QStringLiteral("cliente") << QStringLiteral("NEW.nome = 'Cliente 1200'") << 1203 << QString();
+}
+
 void TestImportarClientes::refusedWriteKeepsNothingOfTheFile()
 {
-    // Only an address with number 13 is refused. That is the second line of the file, so a good
-    // line comes before the failure and a line meant for the reject list comes after it.
-    TestHelpers::RefuseWrites refuse(QStringLiteral("endereco"), TestHelpers::RefuseWrites::Insert,
-                                     QStringLiteral("NEW.numero = '13'"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, tabela);
+    QFETCH(QString, condicao);
+    QFETCH(int, gravados);
+    QFETCH(QString, rejeitados);
+    TestHelpers::RefuseWrites refuse(tabela, TestHelpers::RefuseWrites::Insert, condicao);
     QVERIFY(refuse.ok());
+    const QString csv = writeCsv(bytes);
     MessageRecorder boxes;
     ImportarClientes d;
     // runImport() is not used because it demands two questions, and this run must stop before the
     // folder is asked for.
-    Answers answers(writeCsv("Caio;4444-1111;AUGUSTA;14\nBia;4444-3333;AUGUSTA;13\nZé;12;AUGUSTA;1\n"), m_dir.path());
+    Answers answers(csv, m_dir.path());
     child<QPushButton>(&d, "pushButton_lercsv")->click();
     chooseSaoPaulo(d);
     child<QPushButton>(&d, "pushButton_importar")->click();
@@ -432,6 +541,17 @@
     QVERIFY2(boxes.texts().first().startsWith(
                  QStringLiteral("Importação de clientes não concluida!\nNenhum cliente foi gravado.\n")),
              qPrintable(boxes.texts().first()));
+    QCOMPARE(count(QStringLiteral("select count(*) from busca_cliente")), 0);
+
+    // Tried again in the same dialog once the server takes the rows: the
+    // whole file goes in, as if the failed run had not been.
+    refuse.drop();
+    boxes.clear();
+    runImport(d, csv);
+    QCOMPARE(boxes.texts(), QStringList{concluida(gravados, gravados, rejeitados.count(QLatin1Char('\n')))});
+    QCOMPARE(count(QStringLiteral("select count(*) from cliente")), gravados);
+    QCOMPARE(count(QStringLiteral("select count(*) from endereco")), gravados);
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("usuarios.txt"))), rejeitados);
 }
 
 void TestImportarClientes::folderNotChosenWritesNothing()
@@ -647,10 +767,9 @@
 void TestImportarClientes::cancelWritesNothing()
 {
     QByteArray bytes;
-    // Enough lines for the import to be still running when the timer fires. Each telephone is 1199
-    // and the index padded to seven digits, so index 7 gives 11990000007 and no two lines match.
+    // Enough lines for the import to be still running when the timer fires.
     for (int i = 0; i < 20000; ++i)
-        bytes += QStringLiteral("Cliente %1;1199%2;AUGUSTA;%3\n").arg(i).arg(i, 7, 10, QLatin1Char('0')).arg(i).toLatin1();
+        bytes += linhaNumerada(i, QStringLiteral("AUGUSTA"));
     MessageRecorder boxes;
     ImportarClientes d;
     Answers answers(writeCsv(bytes), m_dir.path());
@@ -706,12 +825,7 @@
                                      " (40, 'CLIENTE 7', '(11)9.9000-0007', '-')")));
     QByteArray bytes;
     for (int i = 0; i < 1203; ++i)
-        bytes += QStringLiteral("Cliente %1;1199%2;%3;%4\n")
-                     .arg(i)
-                     .arg(i, 7, 10, QLatin1Char('0'))
-                     .arg(i % 3 ? QStringLiteral("AUGUSTA") : QStringLiteral("DA MOOCA"))
-                     .arg(i)
-                     .toLatin1();
+        bytes += linhaNumerada(i, i % 3 ? QStringLiteral("AUGUSTA") : QStringLiteral("DA MOOCA"));
     // Repeats the line of index 5 exactly; it must add neither a customer nor an address and is
     // not a reject.
     bytes += "Cliente 5;11990000005;AUGUSTA;5\n";
@@ -758,6 +872,55 @@
     QCOMPARE(readFile(m_dir.filePath(QStringLiteral("usuarios.txt"))), QString());
 }
 
+// Bad lines scattered through a long file: they are listed in the order of
+// the file, and no address slides to the customer of a neighbouring line.
+void TestImportarClientes::rejectsAmongManyLines()
+{
+    QByteArray bytes;
+    QString rejeitados;
+    QStringList semEndereco;
+    for (int i = 0; i < 1200; ++i) {
+        if (i % 50 == 0) {
+            // A telephone of two digits: no customer at all.
+            bytes += QStringLiteral("Cliente %1;12;AUGUSTA;%1\n").arg(i).toLatin1();
+            rejeitados += QStringLiteral("Cliente %1; 12; AUGUSTA; %1\n").arg(i);
+        } else if (i % 50 == 25) {
+            // An unknown street: a customer without an address.
+            bytes += linhaNumerada(i, QStringLiteral("NENHUMA"));
+            rejeitados += QStringLiteral("Cliente %1; 1199%2; NENHUMA; %1\n").arg(i).arg(i, 7, 10, QLatin1Char('0'));
+            semEndereco << QStringLiteral("Cliente %1").arg(i);
+        } else {
+            bytes += linhaNumerada(i, QStringLiteral("AUGUSTA"));
+        }
+    }
+    const QString csv = writeCsv(bytes);
+    const QString usuarios = m_dir.filePath(QStringLiteral("usuarios.txt"));
+    MessageRecorder boxes;
+    ImportarClientes d;
+    runImport(d, csv);
+    // 24 lines of each bad kind: 1200 - 24 customers, 24 fewer addresses, 48 lines listed.
+    QCOMPARE(boxes.texts(), QStringList{concluida(1176, 1152, 48)});
+    QCOMPARE(readFile(usuarios), rejeitados);
+    QCOMPARE(count(QStringLiteral("select count(*) from cliente")), 1176);
+    QCOMPARE(count(QStringLiteral("select count(*) from endereco")), 1152);
+    QCOMPARE(count(QStringLiteral("select count(*) from endereco e join cliente c on c.id_cliente=e.id_cliente"
+                                  " where concat('Cliente ', e.numero) <> c.nome")),
+             0);
+    QCOMPARE(TestHelpers::sorted(column(QStringLiteral("select c.nome from cliente c left join endereco e"
+                                                       " on e.id_cliente=c.id_cliente where e.id_endereco is null"))),
+             TestHelpers::sorted(semEndereco));
+
+    // Again: nothing new to write, and the same lines are still to be
+    // entered by hand.
+    boxes.clear();
+    QVERIFY(QFile::remove(usuarios));
+    runImport(d, csv);
+    QCOMPARE(boxes.texts(), QStringList{concluida(0, 0, 48)});
+    QCOMPARE(readFile(usuarios), rejeitados);
+    QCOMPARE(count(QStringLiteral("select count(*) from cliente")), 1176);
+    QCOMPARE(count(QStringLiteral("select count(*) from endereco")), 1152);
+}
+
 // Supplies main() with the application object the widgets need. The .moc file is included because
 // the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestImportarClientes)
